Each process reads the user's FFTW wisdom file once, at its first plan, and replaces it after measuring. When two processes run side by side, a length that one has measured and saved is measured again by the other. The later save then overwrites the file without the plans it never read, so a third process pays for them again. A running process should pick up wisdom that others have saved since it last read the file, both before it measures a plan and before it saves. An unchanged file should not be read again.

The cache reads the wisdom file in `prepare()`, behind the `wisdomRead_` flag, so one bundle imports it a single time. After that, `plan()` asks FFTW for a plan with `FFTW_WISDOM_ONLY`, and FFTW can answer only from what the process already holds. `saveWisdom()` calls `exportWisdomFile`, which writes all of FFTW's wisdom in this process over the file. Nothing between the first read and the save looks at what the file has become in the meantime.

Take processes A and B that both start with no wisdom file. A asks for length 4096, measures it and saves it. B, already prepared, then asks for 4096: the wisdom-only attempt returns null and B measures both directions again, although the answer is on disk. If B asks for 1024 instead, it measures that and exports its own wisdom, which has no entry for 4096, so A's work disappears from the file. With the new lines, B notices in the first case that the file has changed, imports it and gets 4096 from wisdom, provided A's plans were complete enough for FFTW to accept them. In the second case B imports A's entries when it misses on 1024, and its export then holds both lengths.

Two moments matter, so the check belongs in both. Before measuring, it can save the cost of measuring altogether. Before saving, it catches whatever another process wrote while this one was busy measuring, which is exactly when a long gap opens up. Importing only at the save would keep the file complete but would still repeat the measuring, and importing only at a miss would still lose entries written during the measurement.

Importing unconditionally at both moments would be simpler, but a process that plans many new lengths alone would then parse its own file over and over. It would also set `wisdomImported` in a process that started with no file and only ever read back its own save, which makes that statistic misleading. I therefore remember a stamp of the file, its modification time paired with its size, and import only when the stamp differs. The standard `<filesystem>` calls with an `error_code` give both without throwing when the file is missing.

The order of stamp and read is important. The stamp is taken before the import, both in `prepare()` and in the later check, so a file replaced between the two steps looks changed next time and is read again. Reading twice is harmless, because an import only adds to FFTW's wisdom. After our own successful export the stamp is taken again, so our own file does not count as news.

A missing file, a directory at that path or an empty path all give the default stamp, and the check then reports nothing new. A malformed replacement makes `importWisdomFile` return false and leaves FFTW's wisdom as it was, so planning goes on to measure and the save still goes ahead. The new stamp is kept even then, which avoids parsing the same bad file at every miss. A later successful import sets `stats_.wisdomImported` to true, which fits its description as the file having been read and accepted, while a later failure never sets it back to false.

This is not a lock between processes. Another process can still replace the file between our last check and our export, or between our export and the stamp that follows it. These windows are short compared with measuring, and the cost of hitting one is some repeated measuring, never a wrong plan. A lock file would close them, but it brings stale locks and waiting during set-up, which seems too much for a cache.

A test should start a process with an empty cache folder, let it plan one length, have a second process save another length, and then ask the first for that other length. With the plan time cap lifted, `plansMeasured` should stay where it was and `plansFromWisdom` should rise by two. A second case should have both processes measure different lengths in turn and check that a third gets both from wisdom. A process working alone from no file should still report `wisdomImported` as false.

@@ -2,10 +2,14 @@
 
 #include "platform/ipp/FftwWisdom.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -50,6 +54,19 @@
     dlopen(theirs.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// When a file was last written and its size: enough to tell that another process has replaced it. The
+// default value stands for no regular file.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+FileStamp fileStamp(const std::string& path)
+{
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return {};
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? FileStamp{} : FileStamp{written, bytes};
+}
+
 // The limit is FFTW's global state, shared with anything else in the process: set it only around our own
 // planning.
 struct PlanTimeLimit
@@ -153,10 +170,13 @@
     }
 
 private:
-    // The plan from wisdom when FFTW has it for this problem, else a newly measured one.
+    // The plan from wisdom when FFTW has it for this problem or another process has saved it since we
+    // last read the file, else a newly measured one.
     template <typename Make> fftwf_plan plan(Make make, bool& measured)
     {
-        if (fftwf_plan known = make(kRigour | FFTW_WISDOM_ONLY))
+        fftwf_plan known = make(kRigour | FFTW_WISDOM_ONLY);
+        if (!known && importChangedWisdom()) known = make(kRigour | FFTW_WISDOM_ONLY);
+        if (known)
         {
             ++stats_.plansFromWisdom;
             return known;
@@ -171,9 +191,26 @@
         return fresh;
     }
 
+    // Adds what other processes have saved since we last read or wrote the file. True when there was
+    // something new and FFTW accepted it.
+    bool importChangedWisdom()
+    {
+        // Stamped before reading: a file replaced in between is read again next time.
+        const FileStamp now = fileStamp(wisdomPath_);
+        if (now == wisdomStamp_) return false;
+        wisdomStamp_ = now;
+        if (now == FileStamp{} || !importWisdomFile(wisdomPath_)) return false;
+        stats_.wisdomImported = true;
+        return true;
+    }
+
     void saveWisdom()
     {
-        if (exportWisdomFile(wisdomPath_)) ++stats_.wisdomSaves;
+        // The export replaces the file: take in what others saved while we measured, so it is kept.
+        importChangedWisdom();
+        if (!exportWisdomFile(wisdomPath_)) return;
+        ++stats_.wisdomSaves;
+        wisdomStamp_ = fileStamp(wisdomPath_);
     }
 
     void prepare()
@@ -202,12 +239,14 @@
 #endif
         if (!wisdomRead_)
         {
-            // Once per bundle: a second bundle's import re-adds what FFTW already holds.
+            // Once per bundle: a second bundle's import re-adds what FFTW already holds. Later reads
+            // happen only when the file has changed (importChangedWisdom).
             keepLoaded(reinterpret_cast<void*>(&fftwf_execute));
 #ifdef ZH_HAVE_FFTW_THREADS
             keepLoaded(reinterpret_cast<void*>(&fftwf_make_planner_thread_safe));
 #endif
             wisdomPath_ = wisdomFilePath();
+            wisdomStamp_ = fileStamp(wisdomPath_);
             stats_.wisdomImported = importWisdomFile(wisdomPath_);
             wisdomRead_ = true;
         }
@@ -216,6 +255,7 @@
     std::mutex lock_;
     bool wisdomRead_ = false;
     std::string wisdomPath_;
+    FileStamp wisdomStamp_; // the wisdom file as we last read or wrote it
     PlannerStats stats_;
     bool threadSafe_ = false;
     bool alignmentKnown_ = false;
